When a value is longer than the caller's buffer, VLIBCFileGetSectionValue can cut a UTF-8 character in two, so the buffer ends in a broken byte sequence. A shortened value should end at a whole character, so that valid UTF-8 text stays valid for whoever prints or compares it.

VLIBCFileGetSectionValue copies `std::min(value->size(), size - 1)` bytes and adds the NUL. That is right for ASCII, but it counts bytes without regard to what they encode. If the limit falls inside a multi-byte character, its first bytes are copied and the rest are dropped. The function still returns 0, so the caller takes the broken text for a good value. The diagnostic tools read port sections through this function with fixed-size buffers, and a value there can probably hold non-ASCII text such as a title.

I want to keep truncation as a success, because the comment above the function documents it and callers may rely on the 0. Returning an error for long values would change that contract. Instead I compute the length in a small helper, `fittingLength`. When the value does not fit, it looks at the first byte left out and steps back over continuation bytes, at most three, to the possible start of a character. It shortens the value only if the byte there announces more bytes than fit. A simpler loop that just drops continuation bytes would also remove good characters in front of stray bytes, and files edited by hand may contain text that is not UTF-8. `std::min` has no other use here, so the `<algorithm>` include goes too.

Take size 4 and the value "abé", whose bytes are 61 62 C3 A9. Today the buffer gets 61 62 C3 and a NUL, which is invalid UTF-8. With the helper, the byte at index 3 is a continuation, the step back reaches C3 at index 2, and C3 needs two bytes where only one fits, so the result is "ab". The value "abcdef" with size 4 still gives "abc", since "d" at index 3 starts a character of its own.

A value that fits is copied whole, as before. If not even the first character fits, for example "é" with size 2, the buffer holds an empty string and the result is still 0. A test should pin down both of these, a cut inside a three-byte and a four-byte character, a cut exactly between two characters, and a stray continuation byte after ASCII, where the limit stays at `size - 1` bytes.

@@ -2,7 +2,6 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 //
 // Sectioned files: custrule.conf, the port declarations.
-#include <algorithm>
 #include <cstring>
 #include <memory_resource>
 #include <unordered_set>
@@ -39,6 +38,18 @@
     const std::optional<LineFormat> line = LineFormat::parse(format);
     if (!line) return fail(kErrorInvalidArgument);
     return changeSettings(path, [&](const std::string& text) { return edit(text, *line); });
+}
+
+// How many bytes of `value` go into `room` without cutting a UTF-8 character in two. Where the bytes are
+// not UTF-8, the cut is at `room`.
+std::size_t fittingLength(std::string_view value, std::size_t room) {
+    if (value.size() <= room) return value.size();
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(value[at]); };
+    std::size_t start = room;  // of the character that holds the first byte left out
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char first = byteAt(start);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return needed > room - start ? start : room;
 }
 
 }  // namespace
@@ -116,7 +127,8 @@
 }
 
 // Fails with kErrorNotFound when the section or the key is missing. With size 4, a value "abcdef"
-// leaves "abc" and its NUL.
+// leaves "abc" and its NUL. A UTF-8 character that does not fit as a whole is left out, so "abé" leaves
+// "ab".
 int VLIBCFileGetSectionValue(const char* path, const char* section, const char* key, char* buffer, int size) {
     if (path == nullptr || section == nullptr || key == nullptr || buffer == nullptr || size < 1) {
         return fail(kErrorInvalidArgument);
@@ -127,7 +139,7 @@
         const std::optional<std::string_view> body = bodyOf(text, section);
         const std::optional<std::string_view> value = body ? valueOf(*body, key) : std::nullopt;
         if (!value) return fail(kErrorNotFound);
-        const std::size_t length = std::min(value->size(), static_cast<std::size_t>(size) - 1);
+        const std::size_t length = fittingLength(*value, static_cast<std::size_t>(size) - 1);
         std::memcpy(buffer, value->data(), length);
         buffer[length] = '\0';
         return 0;
